When one of the StrToDate tests fails, its output is hard to act on. The dates appear as raw bytes or not at all, blank input texts vanish from the trace, and the current year that decides a two-digit year is missing. A failure should state the exact text, the date it was read as and, where one is due, the expected date and the current year.

Both StrToDate loops check the right things but explain little when a check fails. In the accepting loop, EXPECT_EQ compares two QDate values. As far as I know, GoogleTest has no text form for QDate, so it falls back to dumping the object's bytes. In the rejecting loop, the result goes straight into isValid(), so a failure only says that true came back where false was expected, and the date that was wrongly accepted is lost.

The traces have gaps too. SCOPED_TRACE(text) prints nothing recognisable for the empty string, and the blanks in "  /  /    " or around " 05/03/2004 " are easy to miss, so I put the text in quotes. In the accepting loop I also add thisYear, because the expected date for "1/1/99" comes from ExpandTwoDigitYear(99, thisYear). Someone reading an old log needs that year to know which century was due.

For the dates I want one small helper, DateText, since three dates across the two messages need the same wording. QDate::toString(Qt::ISODate) is the obvious shortcut, but it returns an empty string for years above 9999. "05/03/20045" is one of the texts that must be refused, and if the parser ever took all five year digits, that message would be blank exactly when it matters. Streaming day(), month() and year() into a testing::Message avoids this, and an invalid date gets its own wording. A PrintTo overload for QDate would have to live outside the anonymous namespace to be found, and it could clash with one defined elsewhere, so I keep the helper local.

Suppose "1/1/99" were read as 2099 while the current year is 2025. Today the trace says 1/1/99 and the comparison shows two byte dumps. With the new messages, the trace says "1/1/99" with 2025 as the current year, and the failure adds: read as day 1, month 1, year 2099; expected day 1, month 1, year 1999. Likewise, if "05/03/20045" were accepted, today's output only reports that isValid() was true. The new message ends in year 20045 or year 2004, which separates a parser that takes too many digits from one that cuts the text short.

The checks themselves stay as strict as they are. Each loop still calls StrToDate once per text, and ok still starts at the opposite of the expected value, so the call has to set it. Holding the result in a local named date only lets the message reuse it. The text streamed after an expectation is built only when that expectation fails, so a passing run reports the same as before. No new test is needed, because the inputs and expected results do not change. What has to hold is that both loops still pass.

@@ -162,6 +162,14 @@
     EXPECT_EQ(rtl::TimeToStr(Afternoon), QStringLiteral("14:07:09"));
 }
 
+// The date in words for a failure message, as GoogleTest itself would print only the bytes of a QDate.
+// Not Qt::ISODate, which gives an empty text for a year above 9999, such as one read from "20045".
+testing::Message DateText(const QDate& d) {
+    if (!d.isValid())
+        return testing::Message() << "an invalid date";
+    return testing::Message() << "day " << d.day() << ", month " << d.month() << ", year " << d.year();
+}
+
 TEST(StrToDate, AcceptsDayMonthYear) {
     // The century chosen for "05/03/04" depends on the day the test runs, so the expected date is
     // worked out from today's year.
@@ -179,10 +187,13 @@
         {"1/1/99", QDate(rtl::ExpandTwoDigitYear(99, thisYear), 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes show blanks around the text; the year tells which century a two-digit year is due.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" with " << thisYear << " as the current year");
         // Starts at the opposite of the expected result, so the call has to set the flag itself.
         bool ok = false;
-        EXPECT_EQ(rtl::StrToDate(QString::fromUtf8(c.text), &ok), c.date);
+        const QDate date = rtl::StrToDate(QString::fromUtf8(c.text), &ok);
+        EXPECT_EQ(date, c.date) << "read as " << DateText(date) << "; expected " << DateText(c.date);
         EXPECT_TRUE(ok);
     }
 }
@@ -195,9 +206,12 @@
          {"", "  /  /    ", "31/04/2004", "29/02/2003", "00/03/2004", "05/13/2004", "05/00/2004",
           "05-03-2004", "05.03.2004", "05/03", "05/03/2004/1", "5/3/204", "05/03/20045", "aa/bb/cccc",
           "05/03/2004 10:00", "005/03/2004", "+5/03/2004", "05/03/0000", "05032004"}) {
-        SCOPED_TRACE(text);
+        // In quotes, since one text is empty and another is mostly blanks.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         bool ok = true;
-        EXPECT_FALSE(rtl::StrToDate(QString::fromUtf8(text), &ok).isValid());
+        const QDate date = rtl::StrToDate(QString::fromUtf8(text), &ok);
+        // The date shows how the text was misread: a day carried over, say, or a year cut short.
+        EXPECT_FALSE(date.isValid()) << "read as " << DateText(date);
         EXPECT_FALSE(ok);
     }
 }
